The benchmark summary ends with a count of passes and misses, which does not say which rows missed, by how much, or that some targets were never judged. A failed periphery row is left out of the table and the count.

The close should also count unjudged targets. It should list each missed row with its figure, limit and distance or its error, each unjudged row with the reason and any row it is compared with, and failed rows that have no target. Failed periphery rows should appear as misses. When a peer failed, the verdict should say so instead of asking for --peers.

The table judges each row as it prints it, then keeps only two integers, `passed_` and `missed_`. `Close` prints those two numbers and nothing else. Someone who sees "3 miss" has to scan the whole verdict column to find the three rows, and for each one has to work out the distance from the limit by hand.

The third outcome is worse off. When `target.figure` is 0, the verdict becomes `noFigure`, which neither the prefix test for "pass" nor the comparison with "miss" matches. The row therefore counts toward neither total. A run in which a floor row failed can close with a few passes and no misses for the rows that depend on it, although those targets were not checked at all.

Some limits are also hard to read from the table. The target of the 360-frame memory row is the text "<= 120 frames x 1.15 + 32", and its real limit is computed from `peak120`. With 200 MB for the short clip the limit is 262 MB, but that number is never printed. If the long clip peaks at 300 MB, the row shows 300 and "miss", and the reader has to redo the multiplication. With the new lines the closing list says "figure 300.00, limit 262.00, 14.5% over".

There is a real hole in the periphery rows as well. `PeripheryRows` walks `r.medians` only, and its own comment admits that a failed row has no median and is not printed. Such a row has a target, and elsewhere a failed row with a target is a miss, so here a failure silently improves the summary. A list of misses that omitted these rows would be misleading, so this has to be fixed together with the closing lists.

I keep the judging inside `Table::Row`, because that is where the limit, the figure and the verdict are known together. Each branch that sets a verdict now also records the outcome: an unmeasured figure goes to `notJudged_`, a miss goes to `missed_`, and a pass increments `passed_`. The totals for misses and unjudged targets are then the sizes of those vectors, so a count and its list cannot disagree. The prefix test on the verdict string is no longer needed.

Another way would be to buffer all rows and print the table at the end, perhaps with the misses sorted to the top. I prefer to keep printing each line immediately and to collect only the rows that need attention. The lists follow table order, which makes it easy to look a row up. Sorting by distance would also need a common scale for at-most and at-least targets, and nothing here defines one.

A failed row is handled differently from a measured one, and today that shows as a `rowFailed` flag plus an error message passed through the `ratio` parameter. I give failures their own member, `FailedRow`, so that the error arrives under its proper name and can be used in the list. The printed line stays as it is: FAIL in the value column, the error in the ratio column, and "miss" only when there is a target. Both `TimedRow` and `ProgramRow` call it in their failure branch.

A failed row without a target still counts toward no total, but it gets a separate list at the end. These rows matter because others are measured against them. If "memcpy ARGB frame/1080p" fails, the feedback and trail rows at 1080p have no ratio and read "not measured". The closing lists then show those rows as unjudged and the memcpy row with its error.

To make that link explicit, `Target` gains `comparedWith`, the name of the row that the figure is set against. The small function `Against` fills it in, so the positional initialisers at the call sites stay as they are and are only wrapped. The reason then reads "not measured, compared with memcpy ARGB frame/1080p". I word it as a comparison and not as an accusation, because a zero ratio could in principle come from either side. The new member has a default initialiser like most of its neighbours, so the shorter target lists should not start to raise warnings about missing fields.

For a miss, take a feedback row with a median of 21 ms over a 3 ms floor. The ratio is 7 and the limit is 6. Today the row says "miss" and the total rises by one. With the new lines the total rises in the same way, and the list adds "figure 7.00, limit 6.00, 16.7% over". For the at-least target on the blend kernel, a ratio of 24 against 30 gives "20.0% short", since the direction follows `atLeast`.

A near miss needs care. A ratio of 6.0005 fails a limit of 6, yet both print as 6.00 with two decimals, and the percentage would round to 0.0. That would look like a mistake in the summary. Below a tenth of a percent the text therefore says "less than 0.1% over", which confirms that the row really is past its limit.

In `PeripheryRows` I gather the names from both `medians` and `failed` into a `std::set`. The set sorts names as the map does, so measured rows keep their relative order, and a name present in both maps is printed only once. The prefix test still picks out the periphery rows. The ratio of a failed row no longer matters, because `TimedRow` looks in `failed` first and sends the row to `FailedRow`.

The same loop always explains a missing ratio with "needs --peers". That advice is wrong when the peer ran and failed, and repeating it in a closing list would make it more prominent. I check `r.failed` for the peer and use "peer failed" in that case, which also fits the 13-character verdict column. The peer itself is printed without a target, so its error lands in the list of failed rows that have none.

`SummaryReporter` exposes its maps publicly and `PrintSummary` writes to standard output, so a test can fill the maps and capture the text. It should pin the 7-against-6 miss, an unjudged row that names its missing floor, a failed periphery row that raises the miss count, and a failed peer. It should also check that a heading is absent when its list is empty. The totals line keeps its beginning and gains ", N not judged" at the end, so any script that matches that whole line would need a look. `PrintSummary` keeps its signature, so the call in `bench/main.cpp` is unaffected.

@@ -2,14 +2,18 @@
  * Collects Google Benchmark results as they are reported, then prints one table in which each row
  * is judged against its target. SummaryReporter files each run's median, counters and any error by
  * function name; PrintSummary, called after the runs, feeds the effect, periphery, memory and
- * footage rows through a Table that prints each line, gives its verdict and counts passes and
- * misses for the closing totals.
+ * footage rows through a Table that prints each line and gives its verdict. The table closes with
+ * the totals of passed, missed and unjudged targets, then names the rows behind the misses and the
+ * unjudged targets, and the failed rows that have no target.
  */
 #include "SummaryTable.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace drelix::bench {
 
@@ -53,10 +57,39 @@
   double stretchFigure = 0;
   double stretchLimit = 0;
   const char* noFigure = "not measured";
+  // The row the figure is set against, if any; without that row there is no figure.
+  std::string comparedWith{};
 };
 
 bool Meets(double figure, double limit, bool atLeast) {
   return atLeast ? figure >= limit : figure <= limit;
+}
+
+std::string Format(const char* format, double value) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, format, value);
+  return cell;
+}
+
+// The target with the name of the row its figure is set against.
+Target Against(const std::string& row, Target target) {
+  target.comparedWith = row;
+  return target;
+}
+
+// How far a measured figure is past its limit, e.g. "figure 7.00, limit 6.00, 16.7% over".
+std::string HowMissed(const Target& target) {
+  const double percent = 100 * std::abs(target.figure / target.limit - 1);
+  // A figure just past its limit must not read as 0.0% over.
+  const std::string distance = percent < 0.1 ? "less than 0.1%" : Format("%.1f%%", percent);
+  return Format("figure %.2f, ", target.figure) + Format("limit %.2f, ", target.limit) + distance +
+         (target.atLeast ? " short" : " over");
+}
+
+// Why a target has no figure, e.g. "not measured, compared with memcpy ARGB frame/1080p".
+std::string WhyNotJudged(const Target& target) {
+  const std::string reason = target.noFigure;
+  return target.comparedWith.empty() ? reason : reason + ", compared with " + target.comparedWith;
 }
 
 class Table {
@@ -69,47 +102,80 @@
                 std::string(15, '-').c_str());
   }
 
-  // A row whose figure is missing because the row failed is a miss.
+  // A row that did not fail. Its target passes, misses or is not judged; the rows behind the last
+  // two are kept for the closing lists.
   void Row(const std::string& name, const std::string& value, const std::string& ratio,
-           const Target& target, bool rowFailed = false) {
+           const Target& target) {
     std::string verdict;
-    // A limit of 0 means the row has no target: its verdict stays blank and it counts toward
-    // neither total.
+    // A limit of 0 means the row has no target: its verdict stays blank and it counts toward no
+    // total.
     if (target.limit != 0) {
-      // Checks run in order: a failed row misses, an unmeasured figure shows noFigure and counts
-      // as neither, a figure past the limit misses, and only a pass can earn the stretch. For "<=
-      // 6 (4 stretch)": 5 is pass, 3.5 is pass, stretch, 7 is miss.
-      if (rowFailed) {
-        verdict = "miss";
-      } else if (target.figure <= 0) {
+      // Checks run in order: an unmeasured figure shows noFigure and is not judged, a figure past
+      // the limit misses, and only a pass can earn the stretch. For "<= 6 (4 stretch)": 5 is pass,
+      // 3.5 is pass, stretch, 7 is miss.
+      if (target.figure <= 0) {
         verdict = target.noFigure;
+        notJudged_.push_back({name, WhyNotJudged(target)});
       } else if (!Meets(target.figure, target.limit, target.atLeast)) {
         verdict = "miss";
+        missed_.push_back({name, HowMissed(target)});
       } else {
         const bool stretch = target.stretchLimit != 0 && target.stretchFigure > 0 &&
                              Meets(target.stretchFigure, target.stretchLimit, target.atLeast);
         verdict = stretch ? "pass, stretch" : "pass";
+        ++passed_;
       }
-      // A prefix test, so "pass, stretch" counts as a pass too.
-      passed_ += verdict.rfind("pass", 0) == 0;
-      missed_ += verdict == "miss";
-    }
+    }
+    PrintLine(name, value, ratio, target.text, verdict);
+  }
+
+  // A row that failed shows its error in the ratio column and misses its target. Without a target
+  // it counts toward no total and is listed apart.
+  void FailedRow(const std::string& name, const std::string& error, const Target& target) {
+    const bool hasTarget = target.limit != 0;
+    if (hasTarget) {
+      missed_.push_back({name, "failed: " + error});
+    } else {
+      failedWithoutTarget_.push_back({name, error});
+    }
+    PrintLine(name, "FAIL", error, target.text, hasTarget ? "miss" : "");
+  }
+
+  // The totals, then the rows that need a look, each list in table order.
+  void Close() const {
+    std::printf("\ntargets: %d pass, %zu miss, %zu not judged\n", passed_, missed_.size(),
+                notJudged_.size());
+    PrintNotes("missed", missed_);
+    PrintNotes("not judged", notJudged_);
+    PrintNotes("failed, no target", failedWithoutTarget_);
+  }
+
+ private:
+  struct Note {
+    std::string row;
+    std::string reason;
+  };
+
+  static void PrintLine(const std::string& name, const std::string& value, const std::string& ratio,
+                        const std::string& target, const std::string& verdict) {
     std::printf("| %-53s | %10s | %-30s | %-26s | %-13s |\n", name.c_str(), value.c_str(),
-                ratio.c_str(), target.text.c_str(), verdict.c_str());
-  }
-
-  void Close() const { std::printf("\ntargets: %d pass, %d miss\n", passed_, missed_); }
-
- private:
+                ratio.c_str(), target.c_str(), verdict.c_str());
+  }
+
+  // An empty list prints nothing, not even its heading.
+  static void PrintNotes(const char* heading, const std::vector<Note>& notes) {
+    if (notes.empty()) return;
+    std::printf("\n%s:\n", heading);
+    for (const Note& note : notes) {
+      std::printf("  %-53s  %s\n", note.row.c_str(), note.reason.c_str());
+    }
+  }
+
   int passed_ = 0;
-  int missed_ = 0;
+  std::vector<Note> missed_;
+  std::vector<Note> notJudged_;
+  std::vector<Note> failedWithoutTarget_;
 };
-
-std::string Format(const char* format, double value) {
-  char cell[64];
-  std::snprintf(cell, sizeof cell, format, value);
-  return cell;
-}
 
 double Median(const SummaryReporter& r, const std::string& name) {
   const auto it = r.medians.find(name);
@@ -131,7 +197,7 @@
   // nor produced a median, for example one filtered out of the run, is left out of the table.
   const auto failure = r.failed.find(name);
   if (failure != r.failed.end()) {
-    table.Row(name, "FAIL", failure->second, target, true);
+    table.FailedRow(name, failure->second, target);
     return;
   }
   if (r.medians.find(name) == r.medians.end()) return;
@@ -150,7 +216,8 @@
       // Feedback time over the same size's memcpy floor: 12 ms against 3 ms gives 4, which passes
       // with the stretch.
       const double ratio = Ratio(Median(r, name), floor);
-      TimedRow(table, r, name, "x memcpy", {"<= 6 (4 stretch)", ratio, 6, false, ratio, 4});
+      TimedRow(table, r, name, "x memcpy",
+               Against("memcpy ARGB frame" + tag, {"<= 6 (4 stretch)", ratio, 6, false, ratio, 4}));
     }
   }
   const double floor1080 = Median(r, "memcpy ARGB frame/1080p");
@@ -160,7 +227,8 @@
     // 47 = 2 ms per frame, a ratio of 2 against a 1 ms floor.
     const double frames = std::stod(trail) + 1;
     TimedRow(table, r, name, "per frame x memcpy",
-             {"<= 6", Ratio(Median(r, name) / frames, floor1080), 6});
+             Against("memcpy ARGB frame/1080p",
+                     {"<= 6", Ratio(Median(r, name) / frames, floor1080), 6}));
   }
   for (const char* size : {"1080p", "2160p"}) {
     const std::string jump = std::string("trail frame, 46 trail frames/") + size;
@@ -168,30 +236,36 @@
     // The 1080p jump row was already printed by the trail loop above; only the 2160p one is
     // printed here, without a target.
     if (std::string(size) == "2160p") TimedRow(table, r, jump, "", {});
-    TimedRow(table, r, first, "x jump", {"<= 3", Ratio(Median(r, first), Median(r, jump)), 3});
+    TimedRow(table, r, first, "x jump",
+             Against(jump, {"<= 3", Ratio(Median(r, first), Median(r, jump)), 3}));
   }
   for (const char* form : {"double form", "single-products form"}) {
     const std::string kernel = std::string("BlendZoomed, ") + form + "/1080p";
     const std::string literal = std::string("literal blend, ") + form + "/1080p";
     // The only at-least target: the literal blend must take 30 times the kernel's time or more.
     TimedRow(table, r, kernel, "literal / kernel",
-             {">= 30", Ratio(Median(r, literal), Median(r, kernel)), 30, true});
+             Against(literal, {">= 30", Ratio(Median(r, literal), Median(r, kernel)), 30, true}));
     TimedRow(table, r, literal, "", {});
   }
 }
 
 void PeripheryRows(Table& table, const SummaryReporter& r) {
-  // Periphery rows are found by prefix among the medians, so a periphery row that failed, and so
-  // has no median, is not printed here.
-  for (const auto& [name, time] : r.medians) {
+  // Periphery rows are found by prefix among the medians and the failures alike, so a row that
+  // failed, and so has no median, still takes its place in the table and counts as a miss.
+  std::set<std::string> names;
+  for (const auto& entry : r.medians) names.insert(entry.first);
+  for (const auto& entry : r.failed) names.insert(entry.first);
+  for (const std::string& name : names) {
     if (name.rfind("periphery:", 0) != 0) continue;
     // substr(10) drops the 10 characters of "periphery:", giving the matching peer row's name.
     const std::string peer = "peer:" + name.substr(10);
     // Our Lanczos-3 is held to OpenCV's wider Lanczos-4 without the margin.
     const bool lanczos = name.find("lanczos") != std::string::npos;
-    Target target{lanczos ? "<= 1" : "<= 1.5", Ratio(time, Median(r, peer)), lanczos ? 1.0 : 1.5};
-    // Without peer rows the ratio is 0, so the verdict reads needs --peers instead of a miss.
-    target.noFigure = "needs --peers";
+    Target target = Against(peer, {lanczos ? "<= 1" : "<= 1.5",
+                                   Ratio(Median(r, name), Median(r, peer)), lanczos ? 1.0 : 1.5});
+    // Without the peer's median the ratio is 0, so the verdict says what is missing instead of
+    // reading miss: the peer either failed or was not run.
+    target.noFigure = r.failed.count(peer) != 0 ? "peer failed" : "needs --peers";
     TimedRow(table, r, name, "x OpenCV", target);
     TimedRow(table, r, peer, "", {});
   }
@@ -207,7 +281,7 @@
 void ProgramRow(Table& table, const std::string& name, const FootageRow& row, double value,
                 const char* format, const std::string& ratio, const Target& target) {
   if (!row.error.empty()) {
-    table.Row(name, "FAIL", row.error, target, true);
+    table.FailedRow(name, row.error, target);
     return;
   }
   table.Row(name, Format(format, value), ratio, target);
@@ -224,7 +298,9 @@
   // Passes when drelix-render takes no longer than lagfun, a ratio of at most 1, and reaches the
   // stretch when it is also no slower than the plain copy.
   ProgramRow(table, "footage: drelix-render, 120 frames/1080p", f.drelix120, f.drelix120.wallMs,
-             "%.1f", ratios, {"<= lagfun (copy stretch)", lagfun, 1, false, copy, 1});
+             "%.1f", ratios,
+             Against("footage: ffmpeg lagfun, 120 frames/1080p",
+                     {"<= lagfun (copy stretch)", lagfun, 1, false, copy, 1}));
   ProgramRow(table, "footage: ffmpeg lagfun, 120 frames/1080p", f.lagfun120, f.lagfun120.wallMs,
              "%.1f", "", {});
   ProgramRow(table, "footage: ffmpeg PNG to PNG copy, 120 frames/1080p", f.copy120,
@@ -238,7 +314,9 @@
   const double peak360 = f.drelix360.peakResidentMb;
   // With a 200 MB short-clip peak the limit is 200 x 1.15 + 32 = 262 MB; a missing short-clip peak
   // zeroes the figure so the row reads not measured.
-  const Target growth{"<= 120 frames x 1.15 + 32", peak120 > 0 ? peak360 : 0, peak120 * 1.15 + 32};
+  const Target growth =
+      Against("memory: drelix-render, 120 frames/1080p (MB)",
+              {"<= 120 frames x 1.15 + 32", peak120 > 0 ? peak360 : 0, peak120 * 1.15 + 32});
   ProgramRow(table, "memory: drelix-render, 360 frames/1080p (MB)", f.drelix360, peak360, "%.0f",
              RatioCell("x 120 frames", Ratio(peak360, peak120)), growth);
   ProgramRow(table, "memory: ffmpeg lagfun, 120 frames/1080p (MB)", f.lagfun120,
@@ -251,7 +329,8 @@
              {"<= 1500", first, 1500});
   const double whole = Ratio(f.drelix60of4k.wallMs, f.lagfun60of4k.wallMs);
   ProgramRow(table, "footage: drelix-render, 60 frames/2160p", f.drelix60of4k, f.drelix60of4k.wallMs,
-             "%.1f", RatioCell("x lagfun", whole), {"<= lagfun", whole, 1});
+             "%.1f", RatioCell("x lagfun", whole),
+             Against("footage: ffmpeg lagfun, 60 frames/2160p", {"<= lagfun", whole, 1}));
   ProgramRow(table, "footage: ffmpeg lagfun, 60 frames/2160p", f.lagfun60of4k, f.lagfun60of4k.wallMs,
              "%.1f", "", {});
   const double firstPeak = f.drelixFirst4k.peakResidentMb;
